When a slot's record store is active, its product records already lie in memory, yet the pair estimation still copies each one into a buffer before using it. `factorCrossForm` and `factorPairCrossForm` copy into `columnVector`. `computeTraitProducts` copies up to 64 records on the calling thread while the workers wait, then repeats this for the next batch.

Use records held in memory where they lie in both routes, and let the workers share all of them at once in `computeTraitProducts`. Slots backed by a file keep reading as today. The estimates must stay identical bit for bit, and the slot's position must end where reading leaves it.

The need comes from how the state can keep its records. A slot in `recordStores` that is active holds every float of its file in a `std::vector<float>`, at the same positions, together with a `position` counted in floats. For such a slot the floats a kernel wants are already contiguous in memory. The pair estimation takes no notice of this and goes through the same read calls in both cases, so each record is probably a plain copy out of the store into a second buffer.

In the per-pair forms that buffer is `columnVector`. Both functions set `R` once to `st.columnVector.ptr(1)` and then call `readProductRecord` at every step, so the copy is built into how they get their data. The arithmetic that follows only reads `R[j]` for `j` from 0 to n - 1, so it does not care where those n floats live.

The cost is more visible in `computeTraitProducts`. It reads up to 64 records into `ws.recordBatch` on the calling thread, and only then hands them to `runOnWorkers`. For a file this makes sense, because a stream has one position and reads must be sequential. For records in memory it is a serial step with no purpose, and it also cuts the work into many small tasks.

Take m = 200 records and n = 1000 observations with an active store. Today the loop runs for `c0` = 0, 64, 128 and 192, so it makes 200 record reads of 1001 floats each and dispatches four tasks of 64, 64, 64 and 8 records. With the new code it takes all 200200 floats in one step, copies none of them, and dispatches one task over 200 records.

The centre of the solution is one small helper, `takeStoredFloats`. It returns a pointer to the next `count` floats if the store is active and really holds that many from its position, and it advances the position by `count`. Otherwise it returns `nullptr` and moves nothing. Advancing the position matters because `factorCrossForm` depends on it: it never seeks and consumes records in sequence from wherever its caller left the slot.

A store that holds too few floats has to behave as it does now. I do not want a second error message for that case, so the helper declines and the caller falls through to the existing read. `readProductRecord` or `readRecord` then meets the shortage at the same record as before. In `computeTraitProducts` this means that a store with only some of the m records goes through the batch loop from byte 0, exactly like a file.

For the per-pair forms I add `nextProductRecord`, which returns the zero-based view of slots 1..n, either inside the store or in `columnVector` after a read. It uses the store only when `obsRecordLength` equals `obsCount + 1`. `estimatePairCovariances` sets that length before it seeks, but both form functions are declared in the header and could be called on their own, so with any other length I leave the interpretation to `readProductRecord`. The pointer stays valid during the loop, because nothing there writes to the store.

The rounding must not move at all. In `factorCrossForm` the products are formed in double, while `factorPairCrossForm` forms them in float and stores the first factor's sums as float in `longWorkVector`. I leave those loops alone and change only where `R` comes from. With the record (0, 1, 2), y1 = (3, 4) and y2 = (1, 1), the present code copies three floats and gets A = 11 and B = 3, adding 33. The new code reads 1 and 2 from the store and adds the same 33.

In `computeTraitProducts` the in-memory and file cases share everything after the records are found, so I put that part in `multiplyRecordBlock`. It takes a block, a stride between records, a count and the first output row. The store passes a stride of n + 1 and row 0. The file path passes the batch buffer, whose stride is based on the full data set, and the row `c0`. This avoids two copies of the index arithmetic for the output tables.

One detail needs care there. Today a batch never exceeds 64 records, so a worker's share always fits the array of 64 record pointers. When the whole store is one block, a share can be larger: 1000 records on 4 workers should give about 250 each. Each worker therefore goes through its share in pieces of at most `kRecordBatch`, here 64, 64, 64 and 58. The kernel's header defines each (record, trait) sum as its own sequential sum, so how records are grouped into calls cannot change a digit.

I considered making the copy cheaper by letting the workers copy their own records out of the store. That would remove the serial part but keep the extra memory traffic and the buffer, for no benefit, since the kernel already takes an array of pointers. I also considered spreading the per-pair forms over the workers, but they sum in order within one record at a time, and probably serve as the plain reference for the fast route. Keeping them simple is worth more.

The batch buffer is now sized only on the path that uses it, so a run that keeps its records in memory never allocates it. With t = 0 the function returns before the record step, as it did before, and it no longer sizes the batch buffer in that case. With m = 0 both paths do no work. A side effect to know about is that, for records in memory, `columnVector` no longer ends up holding the last record. It is listed among the state's work arrays, so I expect no caller to depend on that, but it should be checked.

The driver calls both routes, `estimatePairCovariances` directly and `computeTraitProducts` followed by `estimatePairFromTraitProducts`, and none of those signatures change. The comments need some attention, since the opening one says the single-pair route reads from the slot's file, and the one on `obsRecordLength` mentions only reads. The comment on seeking in `factorPairCrossForm` also speaks only of a file.

A test should write the same records once to a file slot and once to an active store, then compare theta from both routes for exact equality. It should use more than 64 records and a small number of workers, so that one share spans several pieces, and it should include a covariance component so that the seeks are exercised. It should also check that `position` after `computeTraitProducts` is m(n + 1), and that a store missing its last record still stops the run through the ordinary read failure.

@@ -1,15 +1,20 @@
 /*
  * Estimates a trait pair's covariance components. Each component's cross quadratic form of the two
  * traits is built from the product records and Q left by a pass, and the vector of forms is
- * multiplied by S^- into theta. There are two routes. estimatePairCovariances reads the records
- * from the slot's file for a single pair. computeTraitProducts instead precomputes every record's
+ * multiplied by S^- into theta. There are two routes. estimatePairCovariances goes through the
+ * slot's records for a single pair. computeTraitProducts instead precomputes every record's
  * and Q's products with all traits in the TraitWorkspace, after which
  * estimatePairFromTraitProducts combines any two traits, reproducing the per-pair rounding.
  * computeTraitProducts must run after the pass and before the pairs it serves.
+ *
+ * A slot keeps its records in a file or, when its record store is active, in memory. Both routes
+ * use records in memory where they lie and pass only records from a file through a buffer. The
+ * arithmetic is the same in both cases, so the digits do not depend on where the records are.
  */
 #include "jackknife_engine/minque/pair_covariances.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,83 @@
 namespace minque {
 
 namespace {
+
+// The most records handed to traitRecordProducts in one call, and the most read from a file before
+// they are shared among the workers.
+constexpr int kRecordBatch = 64;
+
+// The next `count` floats of the slot where they lie in memory, with the slot's position moved past
+// them as a read would move it. The result is nullptr, and the position stays, when the slot's
+// store is not active or holds fewer floats. The caller then reads, so that a store that is too
+// short fails in the read itself.
+const float* takeStoredFloats(AnalysisState& st, int slot, std::size_t count) {
+    AnalysisState::RecordStore& store = st.recordStores[static_cast<std::size_t>(slot)];
+    if (!store.active || store.position > store.values.size()) return nullptr;
+    if (store.values.size() - store.position < count) return nullptr;
+    const float* first = store.values.data() + store.position;
+    store.position += count;
+    return first;
+}
+
+// The values of the next product record as a zero-based view of its slots 1..n: inside the store
+// when the record is in memory, otherwise in columnVector after a read. The view holds until the
+// next call.
+const float* nextProductRecord(AnalysisState& st, int slot) {
+    // Any other record length is left to the read to interpret.
+    if (st.obsRecordLength == st.obsCount + 1) {
+        const float* record = takeStoredFloats(st, slot, static_cast<std::size_t>(st.obsRecordLength));
+        if (record) return record + 1;  // past the pad
+    }
+    readProductRecord(st, slot, st.columnVector);
+    return st.columnVector.ptr(1);
+}
+
+// Products of `count` records with every trait lane, shared among the workers. Record c of the
+// block has its pad at block[c * stride] and its n values after it. Its products go to the
+// zero-based row firstRow + c of both record product tables.
+void multiplyRecordBlock(TraitWorkspace& ws, const float* block, std::size_t stride, int count, int firstRow, int n) {
+    const std::size_t L = static_cast<std::size_t>(ws.lanes);
+    runOnWorkers([&](int worker) {
+        int b0, b1;
+        splitRange(count, worker, workerThreads(), &b0, &b1);
+        const float* records[kRecordBatch];
+        // A worker's share can exceed the pointer table when the block is a whole store, so the
+        // share is taken in pieces.
+        for (int c0 = b0; c0 < b1; c0 += kRecordBatch) {
+            const int size = std::min(kRecordBatch, b1 - c0);
+            // The + 1 skips each record's pad.
+            for (int c = 0; c < size; ++c) records[c] = block + static_cast<std::size_t>(c0 + c) * stride + 1;
+            const std::size_t at = static_cast<std::size_t>(firstRow + c0) * L;
+            traitRecordProducts(records, size, n, ws.traitsByObservation.data(), ws.lanes,
+                                ws.recordProductsDouble.data() + at, ws.recordProductsSingle.data() + at);
+        }
+    });
+}
+
+// Products of the slot's first recordCount records with every trait lane of traitsByObservation.
+void formRecordProducts(AnalysisState& st, TraitWorkspace& ws, int slot, int recordCount) {
+    const int n = st.obsCount;
+    st.obsRecordLength = n + 1;
+    seekRecordByte(st, slot, 0);
+    // Records in memory need no reading, so the workers share all of them in one task.
+    const std::size_t length = static_cast<std::size_t>(st.obsRecordLength);
+    const float* stored = takeStoredFloats(st, slot, static_cast<std::size_t>(recordCount) * length);
+    if (stored) {
+        multiplyRecordBlock(ws, stored, length, recordCount, 0, n);
+        return;
+    }
+    // The buffer is sized for the full data set, so smaller data sets allocate nothing.
+    const std::size_t stride = static_cast<std::size_t>(st.vInverse.rowHi()) + 1;
+    ensureWorkSize(ws.recordBatch, stride * kRecordBatch);
+    // A batch of records is read one after another on this thread, and only then shared among the
+    // workers.
+    for (int c0 = 0; c0 < recordCount; c0 += kRecordBatch) {
+        const int count = std::min(kRecordBatch, recordCount - c0);
+        for (int c = 0; c < count; ++c)
+            readRecord(st, slot, ws.recordBatch.data() + static_cast<std::size_t>(c) * stride, st.obsRecordLength);
+        multiplyRecordBlock(ws, ws.recordBatch.data(), stride, count, c0, n);
+    }
+}
 
 // theta = S^- q into priorValues[resultRow] (q in workVector).
 void solveForThetaFromForms(AnalysisState& st) {
@@ -42,7 +124,7 @@
     // An empty range reads no record, so the file position is left unchanged.
     if (first > last) return 0.0f;
     const int n = st.obsCount;
-    const float* R = st.columnVector.ptr(1);  // zero-based views of slots 1..n
+    // y1, y2 and each record's R are zero-based views of slots 1..n.
     const float* y1 = st.pairData.ptr(1, 1);
     const float* y2 = st.pairData.ptr(2, 1);
     double total = 0.0;
@@ -50,7 +132,7 @@
         // There is no seek: records are consumed in sequence from the caller's position. Both
         // products are formed in double. For example, R = (1, 2), y1 = (3, 4), y2 = (1, 1) gives A
         // = 11 and B = 3, adding 33.
-        readProductRecord(st, slot, st.columnVector);
+        const float* R = nextProductRecord(st, slot);
         double A = 0.0, B = 0.0;
         for (int j = 0; j < n; ++j) A += static_cast<double>(R[j]) * static_cast<double>(y1[j]);
         for (int j = 0; j < n; ++j) B += static_cast<double>(R[j]) * static_cast<double>(y2[j]);
@@ -61,15 +143,15 @@
 
 float factorPairCrossForm(AnalysisState& st, int a1, int a2, int b1, int b2, int slot) {
     const int n = st.obsCount;
-    const float* R = st.columnVector.ptr(1);  // zero-based views of slots 1..n
+    // y1, y2 and each record's R are zero-based views of slots 1..n.
     const float* y1 = st.pairData.ptr(1, 1);
     const float* y2 = st.pairData.ptr(2, 1);
     double total = 0.0;
     for (int c = a1, h = 1; c <= a2; ++c, ++h) {
         // Each record is sought by its column number, so the two ranges can lie anywhere in the
-        // file.
+        // file or the store.
         seekProductRecord(st, slot, c);
-        readProductRecord(st, slot, st.columnVector);
+        const float* R = nextProductRecord(st, slot);
         double sum = 0.0;
         // Unlike factorCrossForm, each term is a float product, and the sum is stored back as
         // float in longWorkVector[h]. The fast path reproduces this rounding.
@@ -83,7 +165,7 @@
     // summed.
     for (int c = b1, h = 1; c <= b2; ++c, ++h) {
         seekProductRecord(st, slot, c);
-        readProductRecord(st, slot, st.columnVector);
+        const float* R = nextProductRecord(st, slot);
         double B = 0.0;
         for (int j = 0; j < n; ++j) B += static_cast<double>(R[j] * y2[j]);
         total += static_cast<double>(st.longWorkVector[h]) * B;
@@ -113,7 +195,8 @@
     const int r = st.randomFactorCount;
     const int K = st.componentCount;
     const auto& q = st.workVector;
-    // Record reads use this length, so it is set before the seek.
+    // Record reads and the steps through records in memory use this length, so it is set before
+    // the seek.
     st.obsRecordLength = st.obsCount + 1;
     // The factors' records are read in sequence from byte 0. The u loop therefore runs in
     // increasing order, and these ranges match the reads only when each factor's records directly
@@ -158,9 +241,6 @@
     ensureWorkSize(ws.recordProductsSingle, static_cast<std::size_t>(m) * L);
     ensureWorkSize(ws.projectedTraits, full * L);
     ensureWorkSize(ws.traitsByObservation, full * L);
-    constexpr int kBatch = 64;
-    const std::size_t recordFloats = full + 1;
-    ensureWorkSize(ws.recordBatch, recordFloats * kBatch);
     if (t == 0) return;
     // The traits observation by observation, padded with zero lanes.
     double* y = ws.traitsByObservation.data();
@@ -169,26 +249,8 @@
     for (int i = 1; i <= t; ++i)
         for (int j = 1; j <= n; ++j) y[static_cast<std::size_t>(j - 1) * L + static_cast<std::size_t>(i - 1)] = ws.setTraits[i][j];
 
-    // Products of every record with every trait, a batch of records at a time.
-    st.obsRecordLength = n + 1;
-    seekRecordByte(st, slot, 0);
-    // A batch of up to 64 records is read one after another on this thread, and only then shared
-    // among the workers.
-    for (int c0 = 0; c0 < m; c0 += kBatch) {
-        const int count = std::min(kBatch, m - c0);
-        for (int c = 0; c < count; ++c)
-            readRecord(st, slot, ws.recordBatch.data() + static_cast<std::size_t>(c) * recordFloats, st.obsRecordLength);
-        runOnWorkers([&](int worker) {
-            int b0, b1;
-            splitRange(count, worker, workerThreads(), &b0, &b1);
-            const float* records[kBatch];
-            // The + 1 skips each record's pad. Results for record c0 + b0 onward go to that
-            // record's row of lanes.
-            for (int c = b0; c < b1; ++c) records[c - b0] = ws.recordBatch.data() + static_cast<std::size_t>(c) * recordFloats + 1;
-            const std::size_t at = static_cast<std::size_t>(c0 + b0) * L;
-            traitRecordProducts(records, b1 - b0, n, y, lanes, ws.recordProductsDouble.data() + at, ws.recordProductsSingle.data() + at);
-        });
-    }
+    // Products of every record with every trait, from the store or from the file.
+    formRecordProducts(st, ws, slot, m);
     // Q times every trait, row by row.
     runOnWorkers([&](int worker) {
         int r0, r1;
